The German converter tests barely touch the quantity and local kinds of reading, although callers can ask for them just like the plain ones. If the quantity reading of "1" turned from "eins" into "ein", the suite would not notice. Please pin the wording of these kinds for whole numbers, fractions, ordinals and digits, and the errors they raise for unreadable text. Verbatim should be shown returning text that is not a tidy number, and ordinals asked for in a grammatical form should be shown to be refused. The converter's behaviour must stay as it is.

The opening comment says what the suite pins: cardinals, years, ordinals, the cardinal before a word, and fractions. The quantity and local kinds are missing from that list. The converter interface offers them as separate operations, and `Num2WordsConverterDeDE` answers them by forwarding to the plain reading: `to_cardinal_quantity`, `to_cardinal_local` and `to_cardinal_quantity_local` call `to_cardinal`, while `to_ordinal_local` and `to_digits_local` call `to_ordinal` and `to_digits`. That forwarding is a decision about German, and the tests should state it.

The quantity kind is the one most likely to be changed by accident. The interface describes it as the cardinal said before a counted noun, and in German that position usually calls for "ein". The converter nevertheless returns "eins" for "1" and "einhunderteins" for "101", and only `to_cardinal_form` with "attr" shortens the ending. Someone who reads the interface comment alone could reasonably "correct" the quantity reading and change what existing callers receive.

The example "1" shows the gap. `to_cardinal_quantity("1")` gives "eins" today, and it will still give "eins", because the converter does not change. What differs is the outcome if the function starts to return "ein": today no quantity row objects, whereas the new row `{kCardinalQuantity, "1", "eins"}` fails and names both the operation and the input. The row for "101" covers the same ending inside a compound.

I want these rows in a test of their own, using the same `ExpectReadings` table as the plain readings. The alternative is a loop that calls a plain reading and its counterpart and compares the two strings. Such a loop proves only that they agree, so a fault in the shared wording would pass it. Literal words cost a few more rows, but they show a reader the German that is expected, and the existing helper already reports a mismatch clearly.

The inputs should exercise the notation and not just small numbers. "1.234" has to read as 1234 because the dot groups thousands, "3,14" has to give its digits after "komma", and "-0" has to keep its minus. For ordinals, "101" must end in "erste", "1000000" must be the single word "einmillionste", and "2,5" must drop its fraction and give "zweite". The digit kind gets "12a3", where the letter is skipped and the words are "eins zwei drei".

Errors need the same care, because the two error kinds carry different information. Through the quantity kind, "abc" has no readable whole part and raises `kInvalidArgument`, while "5,x" fails after the comma and raises `kOutOfRange`. I pin that second case for all three forwarded cardinal kinds, since a reimplementation could easily report both failures the same way. The local ordinal refuses "-" and "--1", and the local digit reading refuses "abc" with `kOutOfRange`, just as the existing `kDigits` row does.

Verbatim is the opposite case: it has no refusal at all, because `to_verbatim` returns its argument. The row "1,5" alone would still pass if the function began to strip leading zeros or to check for a well-formed number. With "007" and "1.234" any tidying shows up, and with "--5" and "abc" any validation does. These rows belong right after the existing verbatim row, where the contrast with the digit reading is already explained.

The last gap concerns forms. The attributive test already checks that `to_cardinal_form` refuses "dat", but says nothing about `to_ordinal_form`. The German converter does not override that function, so the interface's default throws `NotANumber` whatever the form. I pin this for "attr", "dat" and "f". Of these, "attr" matters most, since it is valid for cardinals and a reader could assume that ordinals accept it too. The number is "3", so the form request and not the text causes the refusal. If German later gains ordinal forms, these checks will have to be revised deliberately, which is the right moment to think about them.

The opening comment also has to follow. It counts four table-driven tests and two that call the converter directly. A further table test makes the first number five, while the last two keep their position and their reason for avoiding the tables. The new test therefore has to stand before the refusal test rather than at the end, and the comment's list of subjects should gain the quantity and local kinds.

No production code and no shared helper needs to move. `ReadingCase` already has a column for the operation, and the enumerators for these kinds exist in the shared table header, so the new rows are ordinary data. The loop over forms needs no extra include: its values are plain string literals, which convert to the `std::string_view` parameter. Everything expected here follows from the forwarding functions and the interface's default, so the suite should pass against the converter as it stands.

@@ -1,11 +1,11 @@
 /*
- * Pins the German wording of numbers: cardinals, years, ordinals, the cardinal before a word, and
- * fractions, along with the inputs that must be refused. The first four tests pass tables of
- * reading kind, input text and expected words or error to the shared ExpectReadings and
- * ExpectFailures helpers. The last two call the converter directly, because their readings also
- * depend on a form string that the tables have no column for. Each of those two keeps one
- * converter for all its rows, so a result that leaned on an earlier call could show up as a
- * failing row.
+ * Pins the German wording of numbers: cardinals, years, ordinals, the quantity and local kinds,
+ * the cardinal before a word, and fractions, along with the inputs that must be refused. The
+ * first five tests pass tables of reading kind, input text and expected words or error to the
+ * shared ExpectReadings and ExpectFailures helpers. The last two call the converter directly,
+ * because their readings also depend on a form string that the tables have no column for. Each of
+ * those two keeps one converter for all its rows, so a result that leaned on an earlier call could
+ * show up as a failing row.
  */
 #include "num2words/converter_de_de.h"
 
@@ -75,6 +75,11 @@
         {kDigits, "12a3", "eins zwei drei"},
         {kDigits, "0", "null"},
         {kVerbatim, "1,5", "1,5"},
+        // Verbatim neither tidies nor checks: even a text that is no number comes back.
+        {kVerbatim, "007", "007"},
+        {kVerbatim, "1.234", "1.234"},
+        {kVerbatim, "--5", "--5"},
+        {kVerbatim, "abc", "abc"},
     });
 }
 
@@ -144,6 +149,31 @@
     });
 }
 
+// German has no separate wording for the quantity and local kinds: they give the words of the
+// plain reading. A quantity therefore keeps its final "eins", also in 101; the "ein" that stands
+// before a noun has to be asked for with the form "attr".
+TEST(GermanConverterTest, QuantityAndLocalKindsReadLikeThePlainOnes) {
+    ExpectReadings<Num2WordsConverterDeDE>({
+        {kCardinalQuantity, "1", "eins"},
+        {kCardinalQuantity, "101", "einhunderteins"},
+        {kCardinalQuantity, "2000000", "zwei Millionen"},
+        {kCardinalQuantity, "-2,5", "minus zwei komma fünf"},
+        {kCardinalLocal, "007", "sieben"},
+        {kCardinalLocal, "1.234", "eintausendzweihundertvierunddreißig"},
+        {kCardinalLocal, "1000001", "eine Million eins"},
+        {kCardinalLocal, "3,14", "drei komma eins vier"},
+        {kCardinalQuantityLocal, "-0", "minus null"},
+        {kCardinalQuantityLocal, "1", "eins"},
+        {kCardinalQuantityLocal, "21000", "einundzwanzigtausend"},
+        {kOrdinalLocal, "1", "erste"},
+        {kOrdinalLocal, "101", "einhunderterste"},
+        {kOrdinalLocal, "1000000", "einmillionste"},
+        {kOrdinalLocal, "2,5", "zweite"},
+        {kDigitsLocal, "0", "null"},
+        {kDigitsLocal, "12a3", "eins zwei drei"},
+    });
+}
+
 // The error kind tells which part failed. A whole part that is empty, only a sign, or holds a
 // letter, a space or a misplaced minus gives kInvalidArgument; a bad character after the comma
 // gives kOutOfRange. The digit reading fails with kOutOfRange only when no digit is left to read,
@@ -164,6 +194,16 @@
         {kOrdinal, "--1", Error::kInvalidArgument},
         {kDigits, "", Error::kOutOfRange},
         {kDigits, "abc", Error::kOutOfRange},
+        // The quantity and local kinds fail with the error of the plain reading.
+        {kCardinalQuantity, "abc", Error::kInvalidArgument},
+        {kCardinalQuantity, "5,x", Error::kOutOfRange},
+        {kCardinalLocal, "--5", Error::kInvalidArgument},
+        {kCardinalLocal, "5,x", Error::kOutOfRange},
+        {kCardinalQuantityLocal, ",5", Error::kInvalidArgument},
+        {kCardinalQuantityLocal, "5,x", Error::kOutOfRange},
+        {kOrdinalLocal, "-", Error::kInvalidArgument},
+        {kOrdinalLocal, "--1", Error::kInvalidArgument},
+        {kDigitsLocal, "abc", Error::kOutOfRange},
     });
 }
 
@@ -190,6 +230,10 @@
     // method: to_fraction accepts both the empty form and "dat".
     EXPECT_THROW(converter.to_cardinal_form("1", ""), num2words::NotANumber);
     EXPECT_THROW(converter.to_cardinal_form("1", "dat"), num2words::NotANumber);
+    // Ordinals have no forms in German, so even "attr" is refused for them.
+    for (const char* form : {"attr", "dat", "f"}) {
+        EXPECT_THROW(converter.to_ordinal_form("3", form), num2words::NotANumber) << form;
+    }
 }
 
 // The noun matches the ordinal plus l, capitalised: siebte gives Siebtel, einundzwanzigste gives
